The colour tests here exercise only packing that saturates. Add coverage for PackClampedColour, which must hold each channel within 0 ... 255 so that an out-of-range value never changes a neighbouring channel, and check that red, green and blue can be read back from the packed result.

The comment at the top describes one behaviour: channel values far outside 0 ... 255 saturate at the int64 range. The static_assert just before the fixture likewise concerns PackColour, with four small channels. core/colour.h also offers PackClampedColour, which limits each channel to a byte before packing, and SplitColour, which takes the three low bytes apart again. Their promise differs from saturation, so it needs expectations of its own.

The difference shows with small numbers. PackColour(256, 0, 0) gives 256, which is the same packed value as a green of 1. PackClampedColour(256, 0, 0) must give 255, a full red and no green. With -1 in green and 1 in blue, PackColour gives 65536 - 256 = 65280, which reads as a full green and no blue, while the clamped form must give 65536. If the clamp were lost or off by one, the static_assert on PackColour would still hold.

I keep this in a separate test in the PackColourTest suite, because the two functions give different answers for the same channels and a shared table would need two result columns. The cases take the first value past each end of the range, and then kMax and kMin alternating over the four channels in both orders, so every channel meets both extremes. One ordinary colour with an alpha of 40 confirms that values within the range pass through unchanged. The expected alpha term has to be computed in int64_t, because 255 * 16777216 does not fit in an int.

For reading back, I pack 300, -5 and 30 with an alpha of 255 and expect 255, 0 and 30 from SplitColour. The full alpha matters there, since it shows that the fourth byte does not leak into blue. The opening comment also gains a sentence on clamped packing, so that it covers both behaviours. No production code has to change.

@@ -1,6 +1,6 @@
 // Colours of object-type files reach the engine packed: channel values far beyond 0 ... 255, up to
 // and past the int64 range, saturate instead of overflowing (the sanitizer build checks that no
-// sum overflows on the way).
+// sum overflows on the way). Clamped packing holds each channel within its own byte instead.
 #include <limits>
 
 #include "core/colour.h"
@@ -39,6 +39,26 @@
   static_assert(PackColour(1, 2, 3, 4) == 1 + 2 * 256 + 3 * 65536 + 4 * 16777216);
 }
 
+TEST(PackColourTest, ClampedChannelsStayWithinTheirOwnBytes) {
+  struct Case {
+    int64_t r, g, b, a;
+    int64_t packed;
+  } cases[] = {
+      {10, 20, 30, 40, PackColour(10, 20, 30, 40)},
+      {256, 0, 0, 0, 255},
+      {0, -1, 1, 0, 65536},
+      {kMax, kMin, kMax, kMin, 255 + 255 * 65536},
+      {kMin, kMax, kMin, kMax, 255 * 256 + int64_t{255} * 16777216},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PackClampedColour(c.r, c.g, c.b, c.a), c.packed) << c.r << " " << c.g << " " << c.b;
+  // The alpha stays out of the channels read back.
+  const ColourChannels split = SplitColour(PackClampedColour(300, -5, 30, 255));
+  EXPECT_EQ(split.red, 255);
+  EXPECT_EQ(split.green, 0);
+  EXPECT_EQ(split.blue, 30);
+}
+
 class ObjectTypeColoursTest : public SceneTest {};
 
 TEST_F(ObjectTypeColoursTest, HugeColourValuesOfATypeFileSaturateInTheEngine) {
